Listeners that run while a ToggleGroup switches its toggles off can change the group, and it copes badly. A toggle that a listener moves to another group is still switched off by the old one. EnsureValidState can call a toggle that a listener has just destroyed. If a listener throws during SetAllTogglesOff, allowSwitchOff stays true, and if it destroys the group, freed memory is written. Only toggles still in the group at their turn should be switched off, the walk should end once the group is gone, and allowSwitchOff should always get its earlier value back while the group exists.

Three methods here switch toggles off one after another: NotifyToggleOn, SetAllTogglesOff and EnsureValidState. Each of them calls SetIsOn(false), which runs onValueChanged listeners inside the call, and those listeners are free to do anything to the group. NotifyToggleOn and SetAllTogglesOff already expect part of this, because they walk a copy named members and skip entries whose toggle is gone. EnsureValidState has less protection, since it walks the raw pointers that ActiveToggles returns.

The copy keeps the iteration valid, but it also freezes the membership. Both loops ask only whether the toggle still exists, not whether it still belongs to the group. Toggle::SetGroup unregisters the toggle from its old group and registers it with the new one, so a listener can move a toggle in the middle of a walk. The old group then goes on to switch off a toggle that it no longer owns.

Take a group registered in the order B, C, A, with B on, and suppose A is switched on. The copy holds B, C and A. B goes off, and its listener moves C into a second group that has allowSwitchOff set, then switches C on there. With the present loop, the next entry is C: it is alive and it is not A, so it receives SetIsOn(false) and the second group ends up with nothing on. If membership is checked again at that moment, toggles_ holds only B and A, so C is skipped and stays on where it now lives.

EnsureValidState has a memory problem instead. Suppose A, C and D are all on, so that the vector on is {A, C, D}. The loop starts at index 1 and switches C off. If C's listener destroys D immediately, on[2] is a dangling pointer and the next iteration calls SetIsOn through it. With a Ref<Toggle> for each entry, D's Ref gives nullptr at its turn and is skipped, which leaves A as the only toggle on.

SetAllTogglesOff also has a problem with its flag. It sets allowSwitchOff to true for the duration of the loop and restores it in a plain statement at the end. Exceptions thrown by listeners propagate out of Invoke, so a throwing listener skips that statement. A group that started with false is then left at true, and from then on it permits having no toggle on. With a scope object whose destructor restores the flag, the value is false again by the time the exception reaches the caller.

The same final statement is unsafe when a listener destroys the group with DestroyImmediate, because it then writes to a member of a deleted object. EnsureValidState has a similar hole after it switches the first toggle on: it goes straight on to ActiveToggles, even if that call has destroyed the group. A Ref<ToggleGroup> taken before any listener runs answers the question safely in both methods, because it tests as null once its target is gone.

I want one shared walk rather than three loops that are each patched separately, because the rules are the same in all three and have already drifted apart. SwitchOffMembers takes the group as a Ref, a reference to the live list, the toggles to visit by value, and sendCallback. Before each toggle it first checks that the group exists and only then reads the live list, because that list is destroyed together with the group. The order of these two checks matters. NotifyToggleOn passes every member except the toggle that came on, SetAllTogglesOff passes the whole list, and EnsureValidState passes the toggles that are on after the first.

Walking toggles_ directly by index would avoid the copy, but a listener that unregisters an earlier entry would shift the later ones, and one toggle would be missed. A copy combined with a membership check has no such gap. It costs a linear search per toggle, which makes the walk quadratic in the size of the group, but toggle groups are probably small enough for this not to matter. The helpers can stay in the anonymous namespace, because allowSwitchOff is public and the list is passed in, so the class declaration stays as it is.

Two consequences deserve attention. A toggle that leaves during the walk keeps its state, and this includes a toggle that a listener disables, since disabling unregisters it. If it is still on when it is enabled again, it registers and switches the others off, as any returning toggle does. When the group is destroyed partway, the remaining toggles also keep their state, whereas the copy used to carry on through them. I think both are right, because a group should not control toggles outside it.

Some behaviour must stay the same. NotifyToggleOn still throws std::invalid_argument for a toggle that is not in the group, before anything is switched. The visiting order is still registration order, and sendCallback still chooses between SetIsOn and SetIsOnWithoutNotify. A toggle that joins during a walk is not in the copy, so that walk does not visit it. If a listener assigns allowSwitchOff during SetAllTogglesOff, the earlier value still replaces it at the end.

Tests should pin down the move to a second group, with C still on afterwards, and the destruction of D during EnsureValidState. They should also cover a listener that throws out of SetAllTogglesOff, expecting the exception to arrive and allowSwitchOff to be false again. A listener that destroys the group is best run under AddressSanitizer, once for each of the three methods. What still has to be checked is whether the code that calls EnsureValidState during enabling or Start tolerates losing the group at that point, since this change only makes the group's own methods safe.

@@ -2,12 +2,14 @@
  * Keeps a list of toggles consistent, so that switching one on switches the others off.
  * Registering and unregistering edit the list, the queries walk it in registration order, and the
  * switching methods call back into the toggles. Those calls can run listeners that edit the list
- * again, so NotifyToggleOn and SetAllTogglesOff walk a copy of it.
+ * again or destroy the group, so all switching off goes through SwitchOffMembers, which walks a
+ * copy and checks the group and its list again before each toggle.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/Toggle.h"
 
@@ -17,22 +19,49 @@
     return std::any_of(toggles.begin(), toggles.end(),
                        [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
 }
+
+/// Switches off, in order, those of `members` that are still in `registered` (the group's own
+/// list) when their turn comes. Stops once a listener has destroyed the group; the caller must
+/// not touch the group afterwards without checking that it still exists.
+void SwitchOffMembers(const Ref<ToggleGroup> group, const std::vector<Ref<Toggle>>& registered,
+                      const std::vector<Ref<Toggle>> members, bool sendCallback) {
+    for (const Ref<Toggle>& ref : members) {
+        if (!group) return;  // Checked first: `registered` is destroyed with the group.
+        Toggle* t = ref.get();
+        if (!t || !Contains(registered, t)) continue;
+        if (sendCallback)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+/// Sets a group's allowSwitchOff while it lives, then puts the earlier value back, also when a
+/// listener throws. Does nothing at the end if the group has been destroyed.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(ToggleGroup* group) : group_(group), old_(group->allowSwitchOff) {
+        group->allowSwitchOff = true;
+    }
+    ~SwitchOffScope() {
+        if (ToggleGroup* g = group_.get()) g->allowSwitchOff = old_;
+    }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    Ref<ToggleGroup> group_;
+    bool old_;
+};
 }  // namespace
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     if (!Contains(toggles_, toggle))
         throw std::invalid_argument("Toggle '" + toggle->name() + "' is not part of ToggleGroup '" +
                                     name() + "'");
-    // Over a copy: a listener may join or leave the group.
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& ref : members) {
-        Toggle* other = ref.get();
-        if (!other || other == toggle) continue;
-        if (sendCallback)
-            other->SetIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
-    }
+    std::vector<Ref<Toggle>> others = toggles_;
+    std::erase_if(others, [toggle](const Ref<Toggle>& ref) { return ref.get() == toggle; });
+    SwitchOffMembers(this, toggles_, std::move(others), sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -63,23 +92,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool oldAllowSwitchOff = allowSwitchOff;
-    // With this flag false, an EnsureValidState call made by a listener during the loop would
+    // With allowSwitchOff false, an EnsureValidState call made by a listener during the walk would
     // switch the first toggle back on.
-    allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> members = toggles_;
-    for (const Ref<Toggle>& ref : members) {
-        Toggle* t = ref.get();
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = oldAllowSwitchOff;
+    const SwitchOffScope scope(this);
+    SwitchOffMembers(this, toggles_, toggles_, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
+    const Ref<ToggleGroup> self = this;
     if (!allowSwitchOff && !AnyTogglesOn()) {
         for (const Ref<Toggle>& ref : toggles_)
             if (Toggle* first = ref.get()) {
@@ -89,10 +109,12 @@
                 break;
             }
     }
+    if (!self) return;  // A listener of the toggle just switched on destroyed the group.
     // Collected after the step above, so it includes a toggle just switched on. With A and C on
     // out of A, B, C, the list is {A, C} and C goes off.
     const std::vector<Toggle*> on = ActiveToggles();
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    if (on.size() > 1)
+        SwitchOffMembers(this, toggles_, std::vector<Ref<Toggle>>(on.begin() + 1, on.end()), true);
 }
 
 void ToggleGroup::EngineEnable() {
